The search session tests leave several documented promises of the controller unchecked. Two events of one search could run at the same time unnoticed, and most counters of a search are not compared with anything. There is no case for a refused start during a running search, a stop with no search running, an empty pattern, link loops, or a server that needs a logon. The random-stop test also tolerates up to two failures where none should occur. Please cover these cases and tighten that check, so that a regression in the session shows up here.

The tests in this suite check rows, finishes and late events well, but the controller's header promises more than that. It says that the events of one search never run two at once, that `stats()` describes the search started last, that a refused `start()` changes nothing, and that `stop()` does nothing when no search runs. I want each of these to fail a test here if it breaks.

The overlap promise is the most interesting one, because the present `Recorder` hides a violation. Each handler goes straight into `event()`, `status()`, `failure()` or `finish()`, and those take the log's mutex. If two node workers delivered at the same moment, the mutex would line them up and the recorded vectors would look perfectly normal.

So the recorder has to notice an event before it takes the lock. I add a counter of events being handled and a small scope object, `Running`, that increments it on entry and decrements it on exit. Suppose one worker is still inside its rows event when a second worker delivers a status. Today the second call simply waits or proceeds, and nothing is recorded. With the counter, `fetch_add(1)` returns 1 for the second call, so `overlaps` becomes 1 and the check against 0 fails.

The `finished` handler needs different treatment. A test that is woken by the finish may end at once and destroy its recorder, so a scope object that decrements the counter after the log's lock is released could touch freed memory. I therefore only read the counter there, inside the callback that `finish()` runs under its lock. An event that starts after the finish is already counted as late by the log, so nothing is lost by this.

A detector alone is weak if events are too short to collide. The new overlap test uses twelve servers, batches of one row and a status interval of zero, and makes both the rows and the status events sleep for 200 microseconds. Two of the shares fail, so failure events join in. It expects 10 rows, 2 failures and no overlap. The sleeps do not guarantee that a broken controller is caught on every run, but they make a collision likely, and they can never make a correct controller fail.

For the counters, the table of start nodes is the natural home. At present the only counter each case carries is the expected number of node workers. I add the number of shares walked and the number of folders listed to each case. For the root that means 3 shares and 5 folders: `a`, `a\sub`, `b`, `c` and `c\d`. For the single share it is 1 and 2, and for a childless server or domain it is 0 and 0. The last two say in numbers what the comment beside those cases already claims, that such a node is not walked.

I also compare the folder count with `totalListings()` of the in-memory shares. The counter could be right while the walk lists a folder twice, or the reverse, so checking both against the same expected number separates the two mistakes. The walk is documented to list each folder once, so the two should agree whenever a search runs to its end. I do not make that comparison for stopped searches, where listings may be cut short.

The whole-network test gains exact totals as well. Its 36 added shares have a top and 8 folders each, which gives 324 listings, and the fixture's own three shares add 5, so 329 are expected. Its replacement counterpart checks that the counters belong to the new search: 2 shares and 3 folders, even though the replaced search still had a listing held at the gate.

The refused start needs a test of its own, because the present one only refuses when nothing is running. The new test holds the listing of `a\sub`, tries `start()` with `kNoNode`, and then opens the gate. The running search must still deliver both of its rows, finish with `stopped` false and keep its run id, and the refused recorder must see no event. The existing refusal test also gets a check that no node worker was counted.

The idle stop is tested both before any search and after one has finished. The first call must not affect the next search, and the second must not produce another finish or status. I wait until the controller is idle on both sides of the second stop, so that anything it wrongly posts has arrived before the checks run. The count of late events then covers both kinds of stray event.

Three further cases concern what a search reports. A server marked as needing a logon must come as exactly one failure, access denied, under its own `\\S3` path, while the other shares still give their 5 rows. An empty pattern must deliver no row and no batch but still visit all 5 folders. I leave the summary's failure count out of the logon case, because the header describes that field in terms of folders and shares and does not clearly say whether a server counts.

For link loops I add two links inside `a\sub`, one to that folder itself and one to the share's top. The two are worth separating, because the top's id is known only from its own listing and not from an entry in a parent. With the pattern `*`, both links appear as rows in listing order, `loopsCut` is 2, and only 2 folders are listed. A loop is not a failure, so the failure list must stay empty.

The random-stop test currently ends with `EXPECT_LE(events.failures.size(), 2u)`, explained by leaf nodes that name no share. That explanation no longer matches the controller, which does not walk such nodes. As written, two cancelled listings wrongly reported as failures would pass. I replace the bound with a check for no failures at all, and also check that the summary counts none. The stop comes at the 80th of 83 listings at the latest, so `stopped` must always be true, and I check that too.

I considered asserting the peak number of parallel listings against its limit, since that counter exists as well. The walking thread may itself make a listing besides the tasks it posts, so whether the peak can exceed the limit by one still has to be checked. I leave it out and assert only the peak of node workers, whose cap is stated plainly. Everything stays within this suite, uses the fixture as it is, and asks nothing new of the controller.

@@ -30,10 +30,22 @@
   std::vector<std::size_t> batches;
   std::vector<SearchSummary> finishes;
   std::function<void()> duringRows;  // runs inside the rows event
+  std::atomic<int> running{0};       // events being handled now
+  std::atomic<int> overlaps{0};      // events that began while another one ran
+
+  // Marks an event as running before it takes the log's lock, which would hide an overlap.
+  struct Running {
+    explicit Running(Recorder& r) : recorder(r) {
+      if (r.running.fetch_add(1) > 0) ++r.overlaps;
+    }
+    ~Running() { --recorder.running; }
+    Recorder& recorder;
+  };
 
   SearchEvents events() {
     SearchEvents e;
     e.rows = [this](RunId run, std::vector<ResultRow> batch) {
+      const Running mark(*this);
       event(run, false, [&] {
         batches.push_back(batch.size());
         for (ResultRow& row : batch) rows.push_back(std::move(row));
@@ -41,11 +53,19 @@
       if (duringRows) duringRows();
     };
     e.status = [this](RunId run, const StatusUpdate& s) {
+      const Running mark(*this);
       status(run, statusText(s), std::holds_alternative<SearchFinished>(s));
     };
-    e.failed = [this](RunId run, const ListingFailure& failure) { this->failure(run, failureText(failure)); };
+    e.failed = [this](RunId run, const ListingFailure& failure) {
+      const Running mark(*this);
+      this->failure(run, failureText(failure));
+    };
+    // No mark: a test woken by the finish may destroy the recorder before the mark would go.
     e.finished = [this](RunId run, const SearchSummary& summary) {
-      finish(run, [&] { finishes.push_back(summary); });
+      finish(run, [&] {
+        if (running > 0) ++overlaps;
+        finishes.push_back(summary);
+      });
     };
     return e;
   }
@@ -133,16 +153,18 @@
     NodeId Fixture::*node;
     std::map<std::string, std::vector<std::string>> rowsByShare;
     std::uint64_t workers;
+    std::uint64_t shares;
+    std::uint64_t folders;  // share tops included
   };
   const std::vector<Case> cases = {
-      {"root", &Fixture::root, {{"\\\\S1\\a", rowsA}, {"\\\\S1\\b", rowsB}, {"\\\\S2\\c", rowsC}}, 4},
-      {"domain", &Fixture::wg, {{"\\\\S1\\a", rowsA}, {"\\\\S1\\b", rowsB}, {"\\\\S2\\c", rowsC}}, 3},
-      {"server", &Fixture::s1, {{"\\\\S1\\a", rowsA}, {"\\\\S1\\b", rowsB}}, 1},
-      {"share", &Fixture::shareA, {{"\\\\S1\\a", rowsA}}, 1},
+      {"root", &Fixture::root, {{"\\\\S1\\a", rowsA}, {"\\\\S1\\b", rowsB}, {"\\\\S2\\c", rowsC}}, 4, 3, 5},
+      {"domain", &Fixture::wg, {{"\\\\S1\\a", rowsA}, {"\\\\S1\\b", rowsB}, {"\\\\S2\\c", rowsC}}, 3, 3, 5},
+      {"server", &Fixture::s1, {{"\\\\S1\\a", rowsA}, {"\\\\S1\\b", rowsB}}, 1, 2, 3},
+      {"share", &Fixture::shareA, {{"\\\\S1\\a", rowsA}}, 1, 1, 2},
       // Guards against reporting a failed listing of \\DOMAIN\SERVER: a childless server or
       // domain names no share and is not walked.
-      {"childless server", &Fixture::s3, {}, 1},
-      {"childless domain", &Fixture::empty, {}, 1},
+      {"childless server", &Fixture::s3, {}, 1, 0, 0},
+      {"childless domain", &Fixture::empty, {}, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +187,14 @@
     EXPECT_EQ(events.finishes[0].failedFolders, 0u);
     EXPECT_TRUE(events.failures.empty());
     EXPECT_FALSE(events.finishes[0].stopped);
-    EXPECT_EQ(f.controller->stats().nodeWorkers, c.workers);
+    const SearchStats stats = f.controller->stats();
+    EXPECT_EQ(stats.nodeWorkers, c.workers);
+    EXPECT_EQ(stats.sharesWalked, c.shares);
+    EXPECT_EQ(stats.foldersListed, c.folders);
+    EXPECT_EQ(f.shares.totalListings(), c.folders);
+    EXPECT_EQ(stats.failedFolders, 0u);
+    EXPECT_EQ(stats.loopsCut, 0u);
+    EXPECT_EQ(events.overlaps.load(), 0);
     EXPECT_EQ(events.lateEvents, 0);
   }
 }
@@ -183,6 +212,27 @@
   f.controller->waitUntilIdle();
   EXPECT_TRUE(events.finishes.empty());
   EXPECT_EQ(f.shares.totalListings(), 0u);
+  EXPECT_EQ(f.controller->stats().nodeWorkers, 0u);
+}
+
+// Guards against a refused start ending or replacing the search that runs.
+TEST(SearchController, RefusedStartLeavesTheRunningSearchAlone) {
+  Fixture f;
+  f.holdPath("\\\\S1\\a\\sub");
+  Recorder events, refusedEvents;
+  const auto run = f.controller->start(f.shareA, "*.txt", events.events());
+  ASSERT_TRUE(run.ok());
+  f.gate->waitForWaiters(1);
+  EXPECT_FALSE(f.controller->start(kNoNode, "*", refusedEvents.events()).ok());
+  f.gate->open();
+  events.waitForFinish();
+  f.controller->waitUntilIdle();
+  EXPECT_EQ(paths(events.rows), (std::vector<std::string>{"\\\\S1\\a\\sub\\a2.txt", "\\\\S1\\a\\a1.txt"}));
+  ASSERT_EQ(events.finishes.size(), 1u);
+  EXPECT_FALSE(events.finishes[0].stopped);
+  EXPECT_EQ(events.runs, std::set<RunId>{*run});
+  EXPECT_TRUE(refusedEvents.runs.empty());
+  EXPECT_EQ(f.controller->stats().foldersListed, 2u);
 }
 
 TEST(SearchController, RowsComeInBoundedBatchesInShareOrder) {
@@ -225,6 +275,29 @@
     if (limited) expected.erase(expected.begin() + 1);
     EXPECT_EQ(events.statuses, expected);
   }
+}
+
+// Guards against node workers delivering side by side: every server's worker has events of its
+// own to send, and the rows and status events linger so that others can run into them.
+TEST(SearchController, EventsOfOneSearchNeverOverlap) {
+  SearchOptions options;
+  options.maxBatchRows = 1;
+  options.statusInterval = std::chrono::milliseconds(0);
+  Fixture f(options);
+  const NodeId domain = f.addManyServers(12);
+  f.shares.fail("\\\\M3\\s", makeError(ErrorCode::Timeout, "M3"));
+  f.shares.fail("\\\\M7\\s", makeError(ErrorCode::Timeout, "M7"));
+  Recorder events;
+  events.duringRows = [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
+  events.duringStatus = [](const std::string&) { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
+  ASSERT_TRUE(f.controller->start(domain, "*", events.events()).ok());
+  events.waitForFinish();
+  f.controller->waitUntilIdle();
+  EXPECT_EQ(events.overlaps.load(), 0);
+  EXPECT_EQ(events.rows.size(), 10u);
+  EXPECT_EQ(events.failures.size(), 2u);
+  EXPECT_EQ(events.finishes.size(), 1u);
+  EXPECT_EQ(events.lateEvents, 0);
 }
 
 // Guards against a deadlock when an event calls back into the controller: a stop from the rows
@@ -255,6 +328,22 @@
   EXPECT_EQ(first.lateEvents, 0);
   EXPECT_EQ(paths(second.rows), std::vector<std::string>{"\\\\S1\\b\\b1.txt"});
   EXPECT_EQ(second.finishes.size(), 1u);
+  EXPECT_EQ(first.overlaps.load(), 0);
+}
+
+TEST(SearchController, StopWithNoSearchRunningDoesNothing) {
+  Fixture f;
+  f.controller->stop();  // none started yet
+  Recorder events;
+  ASSERT_TRUE(f.controller->start(f.shareA, "*.txt", events.events()).ok());
+  events.waitForFinish();
+  f.controller->waitUntilIdle();
+  f.controller->stop();  // the only one has finished
+  f.controller->waitUntilIdle();
+  EXPECT_EQ(events.rows.size(), 2u);
+  ASSERT_EQ(events.finishes.size(), 1u);
+  EXPECT_FALSE(events.finishes[0].stopped);
+  EXPECT_EQ(events.lateEvents, 0);
 }
 
 TEST(SearchController, NodeWorkersRunAtMostTheCapAndAStopDropsTheQueued) {
@@ -309,6 +398,9 @@
     EXPECT_EQ(fresh.finishes[0].rows, 3u);
     EXPECT_FALSE(fresh.finishes[0].stopped);
     EXPECT_EQ(fresh.rows.size(), 3u);
+    // The counters are the new search's own, whatever the old one still did.
+    EXPECT_EQ(f.controller->stats().sharesWalked, 2u);
+    EXPECT_EQ(f.controller->stats().foldersListed, 3u);
   }
 }
 
@@ -361,6 +453,10 @@
   events.waitForFinish();
   f.controller->waitUntilIdle();
   EXPECT_EQ(events.rows.size(), 12u * 3 * 8);
+  const SearchStats stats = f.controller->stats();
+  EXPECT_EQ(stats.sharesWalked, 12u * 3 + 3);       // and the fixture's a, b and c
+  EXPECT_EQ(stats.foldersListed, 12u * 3 * 9 + 5);  // each share's top and 8 folders
+  EXPECT_LE(stats.peakNodeWorkers, options.maxNodeWorkers);
   EXPECT_LE(peak.load(), before + kBudget + kRuntimeThreads);
 }
 
@@ -381,6 +477,50 @@
                                              failureText({"\\\\S2\\c", makeError(ErrorCode::Timeout)})}));
   EXPECT_EQ(events.finishes.at(0).failedFolders, 2u);
   EXPECT_EQ(events.runs, std::set<RunId>{*run});
+  EXPECT_EQ(f.controller->stats().failedFolders, 2u);
+  EXPECT_EQ(f.controller->stats().foldersListed, 4u);  // a, a\sub, b and c, failed or not
+  EXPECT_EQ(f.shares.listCount("\\\\S1\\ipc$"), 0u);
+}
+
+TEST(SearchController, ServerThatNeedsALogonComesAsAFailure) {
+  Fixture f;
+  f.tree.setNeedsLogon(f.s3, true);
+  Recorder events;
+  ASSERT_TRUE(f.controller->start(f.root, "*.txt", events.events()).ok());
+  events.waitForFinish();
+  f.controller->waitUntilIdle();
+  EXPECT_EQ(events.failures,
+            (std::vector<std::string>{failureText({"\\\\S3", makeError(ErrorCode::AccessDenied)})}));
+  EXPECT_EQ(events.rows.size(), 5u);
+}
+
+TEST(SearchController, EmptyPatternVisitsEveryFolderAndFindsNothing) {
+  Fixture f;
+  Recorder events;
+  ASSERT_TRUE(f.controller->start(f.root, "", events.events()).ok());
+  events.waitForFinish();
+  f.controller->waitUntilIdle();
+  EXPECT_TRUE(events.rows.empty());
+  EXPECT_TRUE(events.batches.empty());
+  EXPECT_EQ(events.finishes.at(0).rows, 0u);
+  EXPECT_EQ(f.controller->stats().foldersListed, 5u);
+}
+
+// A link back to a folder above it is a row like any other, but is neither entered nor a failure.
+TEST(SearchController, LinkLoopsAreCutAndCounted) {
+  Fixture f;
+  const std::string sub = "\\\\S1\\a\\sub";
+  f.shares.addLink(sub + "\\self", sub);
+  f.shares.addLink(sub + "\\top", "\\\\S1\\a");
+  Recorder events;
+  ASSERT_TRUE(f.controller->start(f.shareA, "*", events.events()).ok());
+  events.waitForFinish();
+  f.controller->waitUntilIdle();
+  EXPECT_EQ(paths(events.rows), (std::vector<std::string>{sub + "\\a2.txt", sub + "\\self", sub + "\\top",
+                                                          "\\\\S1\\a\\a1.txt", sub}));
+  EXPECT_EQ(f.controller->stats().loopsCut, 2u);
+  EXPECT_EQ(f.controller->stats().foldersListed, 2u);
+  EXPECT_TRUE(events.failures.empty());
 }
 
 // Stops at random moments (from a listing thread, as a window's thread would race it): the
@@ -426,8 +566,13 @@
     EXPECT_EQ(events.finishes[0].rows, events.rows.size());
     EXPECT_EQ(events.lateEvents, 0);
     EXPECT_EQ(events.runs, std::set<RunId>{*run});
-    // Only the leaf nodes that name no share fail.
-    EXPECT_LE(events.failures.size(), 2u);
+    // The stop comes at the 80th of the 83 listings at the latest.
+    EXPECT_TRUE(events.finishes[0].stopped);
+    // Nodes that name no share are not walked, and a listing cut short is no failure.
+    EXPECT_TRUE(events.failures.empty());
+    EXPECT_EQ(events.finishes[0].failedFolders, 0u);
+    EXPECT_EQ(events.overlaps.load(), 0);
+    EXPECT_LE(f.controller->stats().peakNodeWorkers, options.maxNodeWorkers);
   }
 }
 
